When Q1 is very large beside Q2, richness extrapolated beyond T loses accuracy, and so do the effort and richness reported for a coverage above C(T). In the extreme, within the counts the model accepts, extrapolated richness and coverage never grow at all, and a coverage far above C(T) is reported as reached at T. Extrapolated values should stay accurate however close A is to 1, and still be the same on every platform. Where A is 0, results must not change. Elsewhere, shifts in the last digits are acceptable.

Everything beyond T depends on A, and A is stored as the rounded quotient `ratio_`. With q2 > 0 it is (t - 1) * q1 over the same product plus 2 * q2, so when q1 dominates, A sits just below 1. The information that matters there is 1 - A, and a double near 1 holds it only to about 5.5e-17 in absolute terms. The smaller 1 - A is, the fewer correct digits of it survive in `ratio_`.

Both extrapolation formulas then pass `ratio_` to `power`, and `at_coverage` divides by `exactmath::log(ratio_)`. The logarithm is correctly rounded, but it is the logarithm of an argument that has already lost digits. On top of that, `extrapolated_richness` computes 1 - power(ratio_, m), which cancels when A^m is close to 1, and multiplies the result by `undetected_`. That factor grows with q1 squared, so it magnifies precisely the error that a large q1 creates.

A moderate example is T = 100001, Q1 = 100000, Q2 = 1. Here (t - 1) * q1 is 1e10, 1 - A is about 2e-10, and `undetected_` is about 5e9. The rounding of `ratio_` can put a relative error of nearly 3e-7 into log A. Doubling the sites should add about 1e5 species, so S(2T) can be wrong by a few hundredths of a species. If the rate is taken from 2 / 1e10 directly and the cancellation is avoided, the error of that increment falls to a few units in its last place.

The extreme example is small enough to test: T = 5, Q1 = 2^52, Q2 = 1, which the header's limit of 2^53 per count allows. The denominator 2^54 + 2 rounds to 2^54, so `ratio_` is exactly 1. Then `extrapolated_richness(5)` returns `observed_` unchanged, although about 2^52 further species are due. For target 0.5, `at_coverage` divides by log(1) = 0, gets minus infinity for m, and clamps it to 0. It therefore reports 5 sites, where the coverage is in fact about 4e-16. The comment claiming that A < 1 makes the logarithms finite does not hold for the stored value.

The remedy is never to go through the rounded A. Since A is kept / (kept + lost), -log A equals log(1 + lost / kept), and lost / kept is accurate however small it is. For the extreme example it is 2^-53, so `extrapolated_richness(5)` adds about 2^52, and target 0.5 is reached at about 6.2e15 sites beyond T. That is an absurd effort, but it is the one the formula defines for such a block.

The obvious tools would be `std::log1p` and `std::expm1`, but I do not want them here. This code takes its logarithm and exponential from `exactmath` because those are correctly rounded and so identical on every platform, and the standard library promises no such thing. The same accuracy can be had from the two `exactmath` functions with a well-known correction. For log(1 + x), with u the rounded 1 + x, x * log(u) / (u - 1) cancels the rounding of u, and x itself is the answer when u is 1. For 1 - exp(-y), the corresponding quotient uses u = exp(-y). Both corrections rely on each operation being rounded separately, which the `exactmath` functions require of the build anyway.

The numerator and the extra term of A should be written once. The constructor currently has two variants, one for q2 > 0 and one with q1 - 1 and 2 in place of q1 and 2 * q2. If I moved only the rate calculation elsewhere, the two copies could drift apart. So one helper returns both terms, the constructor forms `ratio_` from them with the same operations as today, and the rate uses the same terms. With no species, the terms are 0 and 2, which still gives a ratio of 0. I recompute the rate when it is needed rather than store it, because storing it means a new member in the header, and one extra division and logarithm per call is a small price.

A = 0 needs care, because the rate is then infinite. This happens when T is 1, when Q1 is 0, or when Q1 is 1 and Q2 is 0, and in each case `undetected_` is 0 as well. For coverage, exp of minus infinity is 0, so the result is 1 as before. For richness, m = 0 would multiply 0 by infinity and give NaN, so `extrapolated_richness` returns `observed_` straight away when `undetected_` is 0, which is what the present formula yields there. In `at_coverage`, a target below 1 but above C(T) implies A > 0, so the rate is finite, and it is always positive.

The check for a whole number of sites must keep working. `block_curves.cpp` builds its common coverage as the smaller of two models' `extrapolated_coverage(sites())`, and `at_coverage` recognises such a target by exact equality. The target and the comparison both still come from `extrapolated_coverage`, so the equality holds, provided m rounds to the right whole number, and a more accurate rate only helps there.

For ordinary blocks, extrapolated values can move in their last digits, C(T) included, because `interpolate` takes it from `extrapolated_coverage(0)`. The existing checks of S(t) and C(t) allow 1e-12, and the one on C(5) allows 1e-15, which a few units in the last place should stay within. Any comparison of complete reports digit by digit still has to be checked. `power` keeps its definition, since it is declared in the header and other code may call it.

Tests should pin down the block with T = 5 and Q1 = 2^52: S(10) exceeds S(5) by about 2^52, and coverage 0.5 lies far beyond T. The block with T = 100001 deserves a check of S(2T) against a value computed in higher precision. The cases with A = 0 should give S and coverage 1 exactly, at m = 0 as well as at larger m. A target equal to a model's own C(2T) should still return exactly 2T sites.

@@ -5,12 +5,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "exactmath/exp.h"
 #include "exactmath/log.h"
 
 namespace kelvaro::curves {
+
+namespace {
+
+// log(1 + x) for a finite x >= 0, to a few units in its last place however small x is: the
+// quotient log(u) / (u - 1) hardly changes between 1 + x and its rounded value u.
+double log_one_plus(double x) {
+  const double u = 1 + x;
+  if (u == 1) return x;
+  return x * exactmath::log(u) / (u - 1);
+}
+
+// 1 - exp(-y) for a finite y >= 0, as accurate, by the same quotient at u = exp(-y) rounded.
+double one_minus_exp(double y) {
+  const double u = exactmath::exp(-y);
+  if (u == 1) return y;
+  const double rest = 1 - u;
+  if (rest == 1) return 1.0;  // u may be 0, without a finite logarithm
+  return rest * y / -exactmath::log(u);
+}
+
+// A = kept / (kept + lost), with kept >= 0 and lost > 0.
+struct RatioTerms {
+  double kept;
+  double lost;
+};
+
+// The terms of A from Q1 and Q2 (counts[k-1] = Q_k for k = 1..sites).
+RatioTerms ratio_terms(std::int32_t sites, const std::vector<double>& counts) {
+  const double t = sites;
+  const double q1 = counts[0];
+  const double q2 = sites >= 2 ? counts[1] : 0.0;
+  if (q2 > 0) return {(t - 1) * q1, 2 * q2};
+  return {(t - 1) * (q1 > 0 ? q1 - 1 : 0.0), 2.0};
+}
+
+// -log A = log(1 + lost / kept), infinite for A = 0. Not taken from A itself: near 1 its rounding
+// leaves few digits of 1 - A, or none.
+double decay_rate(const RatioTerms& a) {
+  if (a.kept == 0) return std::numeric_limits<double>::infinity();
+  return log_one_plus(a.lost / a.kept);
+}
+
+}  // namespace
 
 double power(double x, double y) {
   if (y == 0) return 1.0;
@@ -32,11 +76,11 @@
   singletons_ = q1;
   if (q2 > 0) {
     undetected_ = (t - 1) / t * (q1 * q1) / (2 * q2);
-    ratio_ = q1 > 0 ? (t - 1) * q1 / ((t - 1) * q1 + 2 * q2) : 0.0;
   } else if (q1 > 0) {
     undetected_ = (t - 1) / t * q1 * (q1 - 1) / 2;
-    ratio_ = (t - 1) * (q1 - 1) / ((t - 1) * (q1 - 1) + 2);
   }
+  const RatioTerms a = ratio_terms(sites, counts_);
+  ratio_ = a.kept / (a.kept + a.lost);
 }
 
 Interpolation IncidenceModel::interpolate() const {
@@ -72,11 +116,16 @@
 }
 
 double IncidenceModel::extrapolated_richness(double m) const {
-  return observed_ + undetected_ * (1 - power(ratio_, m));
+  // Q0 = 0 whenever A = 0, so that the rate below is finite.
+  if (undetected_ == 0) return observed_;
+  const double rate = decay_rate(ratio_terms(sites_, counts_));
+  return observed_ + undetected_ * one_minus_exp(m * rate);
 }
 
 double IncidenceModel::extrapolated_coverage(double m) const {
-  return 1 - singletons_ / incidences_ * power(ratio_, m + 1);
+  // A^(m+1) = exp(-(m+1) rate), 0 for the infinite rate of A = 0.
+  const double rate = decay_rate(ratio_terms(sites_, counts_));
+  return 1 - singletons_ / incidences_ * exactmath::exp(-(m + 1) * rate);
 }
 
 double IncidenceModel::richness_at(const Interpolation& curve, std::int32_t t) const {
@@ -99,9 +148,10 @@
     return {(t - 1) + share, false, s[t - 1] + share * (s[t] - s[t - 1])};
   }
   if (target >= 1) return {0.0, true, observed_ + undetected_};
-  // Above C(T): Q1 > 0 and 0 < A < 1, so the logarithms are finite and m > 0 but for rounding.
-  const double m =
-      exactmath::log((1 - target) * incidences_ / singletons_) / exactmath::log(ratio_) - 1;
+  // Above C(T): Q1 > 0 and A > 0, so the logarithm and the rate are finite, the rate is above 0
+  // even where A rounds to 1, and m > 0 but for rounding.
+  const double rate = decay_rate(ratio_terms(sites_, counts_));
+  const double m = -exactmath::log((1 - target) * incidences_ / singletons_) / rate - 1;
   // A whole number of sites whose coverage is the target itself (a sample's own C(2T)) is taken
   // as it is, not as the logarithms' rounding leaves it.
   const double whole = std::round(m);
